The particle-ring code spells out its two bands separately. Building a scene repeats the same inner-edge and width arithmetic for band 1 and band 2, and each emitted point makes three parallel choices between the bands' inner edge, outer edge and colour, with the opacity rule worked out in the middle of the loop. A change to how a band is shaped has to be made twice, and one missed spot would mix the bands. State each band rule once. Scenes must still reproduce from a seed, and the published ring state must keep its fields and values.

The two bands of the particle rings follow the same rules with different numbers, but the code does not say so. In BuildParticleRings, band 1 and band 2 each get a pair of statements: an inner edge drawn between 2.0 times the radius and some maximum, then an outer edge that is the inner edge plus a drawn width. Only the maximum of the inner edge and the two width limits differ. A reader has to compare four lines term by term to find that out.

EmitRingPoints has the same split in another form. For every point it draws a boolean named first and then uses it in three conditional expressions, for inner, outer and color. These three must always agree, and only the shared boolean ensures that. The opacity computation follows in the same loop body and takes half the width, a special case for a band without width, and an optional doubling that is capped at 1. The loop therefore mixes choosing a band, shading it and placing a point.

The obvious alternative is to restructure ParticleRingsState itself, so that it holds two band objects instead of band1Inner, band1Outer, band2Inner, band2Outer and the two colours. I reject that here. The struct is declared in the header, and both the GL test and the lab's scene command read it through ParticleRings(). Changing its fields would spread a local cleanup into other files. A small value type private to this source file gives the loop what it needs, and the state remains the single published record.

So EmitRingPoints makes an array of two RingBand values from the state once per call, and each point picks one by index. The present test is RandomDraw() % 2 == 0 for band 1. RandomDraw returns 0 to 32767, so the remainder is always 0 or 1 and is a safe index. A draw of 4 gives band 1 today and bands[0] afterwards, which holds band 1. A draw of 7 gives band 2 in both versions. Copying the bands at the start of the call is sound, because the loop only reads the edges and colours.

The sequence of random draws is the real constraint. The contract of the distributions is that a scene reproduces from its seed only while the draws come in the same number and order. In the loop, the direction still comes first, then the band choice, then distance, then brightness, then height. The opacity uses no draw, so moving it into a function cannot shift the sequence. RandomTriangular also skips its draws when its bounds nearly coincide. It receives the same bounds as before, so it skips in the same cases.

For the edges, ChooseBandEdges takes the planet's radius and the three factors that differ, and it keeps 2.0f as the common start. It draws the inner edge in one statement and the width in the next, so the order is fixed by the statements and not by argument evaluation. With a radius of 100 and a draw of 0 for both values, band 1 gets 200 and 275, and band 2 gets 200 and 250. The present lines give the same numbers, since the products are the same 32-bit float multiplications.

BandAlpha holds the opacity rule. For a band from 200 to 300 and a distance of 225, half the width is 50 and the distance from the middle is 25, so the opacity is 0.5. With an odd style it doubles to 1. Both results match the current expression. The function takes the style as a boolean, because the parity of that draw is all that the opacity depends on. The draw itself stays where it is, once per call.

The band without width needs care, because it guards a division by zero. With a radius of 0 both edges are 0 and half the width is 0. The present code sets alpha to 1, and the doubling with its cap leaves it at 1. An early return of 1 therefore gives the same answer for either style, and the rest of the function can divide without a condition.

The local r in BuildParticleRings exists only as shorthand for the edge arithmetic. Once that arithmetic lives in ChooseBandEdges, the alias has no purpose there and planetRadius can be passed directly. The comment that explains the ranges speaks of r = 100, so it has to speak of the radius instead. Its numbers remain correct, including the remark that the bands may overlap.

No caller should notice anything, so a test should pin down equality and not new behaviour. For a fixed seed, the four edges and both colours in ParticleRings() should equal those from before, and so should spinRate, tiltX and tiltZ. The tilt is the sharpest check, because it is drawn after the points and would change if the loop used one draw too many or too few. A build with radius 0 is also worth keeping as a case, since it exercises the early return.

@@ -19,10 +19,35 @@
 
 ParticleRingsState g_rings;
 
+// One band as its points need it: the two edges, as distances from the centre, and the colour.
+struct RingBand {
+  float inner;
+  float outer;
+  Vec3 color;
+};
+
+// Chooses a band's edges in two draws, the inner edge first and then the width. The limits are
+// given in planet radii, and both bands start at two radii or farther out.
+void ChooseBandEdges(float& inner, float& outer, float planetRadius, float maxInner, float minWidth, float maxWidth) {
+  inner = RandomUniform(2.0f * planetRadius, maxInner * planetRadius);
+  outer = inner + RandomUniform(minWidth * planetRadius, maxWidth * planetRadius);
+}
+
+// The opacity of a point at `distance`: 1 in the band's middle, falling evenly to 0 at its edges.
+float BandAlpha(const RingBand& band, float distance, bool moreOpaque) {
+  const float halfWidth = (band.outer - band.inner) / 2.0f;
+  // A band without width (no planet to measure it by) is simply opaque.
+  if (halfWidth <= 0.0f) return 1.0f;
+  const float alpha = 1.0f - std::fabs(distance - (band.inner + band.outer) / 2.0f) / halfWidth;
+  // Doubling and then capping at 1 makes the inner half of the band fully opaque.
+  return moreOpaque ? std::fmin(1.0f, 2.0f * alpha) : alpha;
+}
+
 // One call's points, `count` of them at `pointSize` pixels, each in one of the
 // two bands, brightest across the band's middle.
 void EmitRingPoints(int count, float pointSize) {
   ParticleRingsState& s = g_rings;
+  const RingBand bands[] = {{s.band1Inner, s.band1Outer, s.color1}, {s.band2Inner, s.band2Outer, s.color2}};
   s.points.StartClass(pointSize);
   // Each call draws one thickness, so every point of a size class shares the same vertical spread
   // of 0–20 units.
@@ -30,20 +55,13 @@
   const int style = RandomDraw();  // odd: the bands are more opaque throughout
   for (int i = 0; i < count; ++i) {
     const Direction2D direction = DirectionFromAngle(RandomUniform(0.0f, 360.0f));
-    const bool first = RandomDraw() % 2 == 0;
-    const float inner = first ? s.band1Inner : s.band2Inner;
-    const float outer = first ? s.band1Outer : s.band2Outer;
-    const Vec3& color = first ? s.color1 : s.color2;
-    const float distance = RandomTriangular(inner, outer);
+    const RingBand& band = bands[RandomDraw() % 2];
+    const float distance = RandomTriangular(band.inner, band.outer);
     const float brightness = RandomTriangular(0.7f, 1.0f);
-    const float halfWidth = (outer - inner) / 2.0f;
-    // A band without width (no planet to measure it by) is simply opaque.
-    float alpha = halfWidth > 0.0f ? 1.0f - std::fabs(distance - (inner + outer) / 2.0f) / halfWidth : 1.0f;
-    // Doubling and then capping at 1 makes the inner half of the band fully opaque.
-    if (style % 2 == 1) alpha = std::fmin(1.0f, 2.0f * alpha);
+    const float alpha = BandAlpha(band, distance, style % 2 == 1);
     const float height = RandomTriangular(-thickness, thickness);
-    s.points.Add(color.x * brightness, color.y * brightness, color.z * brightness, alpha, direction.x * distance,
-                 height, direction.y * distance);
+    s.points.Add(band.color.x * brightness, band.color.y * brightness, band.color.z * brightness, alpha,
+                 direction.x * distance, height, direction.y * distance);
   }
 }
 
@@ -63,7 +81,6 @@
 
 void BuildParticleRings(int count, float planetRadius, bool bigPoints, bool hugePoints) {
   ParticleRingsState& s = g_rings;
-  const float r = planetRadius;
   s.active = true;
   s.count = count;
   s.planetRadius = planetRadius;
@@ -78,12 +95,10 @@
     RandomColorBetween(s.color2, 0.08f, 0.125f);
     // Half the time both bands share one colour.
     if (RandomDraw() % 2 == 0) s.color2 = s.color1;
-    // With r = 100, band 1 starts at 200–250 and is 75–150 wide, and band 2 starts at 200–325 and
-    // is 50–200 wide, so the bands may overlap.
-    s.band1Inner = RandomUniform(2.0f * r, 2.5f * r);
-    s.band1Outer = s.band1Inner + RandomUniform(0.75f * r, 1.5f * r);
-    s.band2Inner = RandomUniform(2.0f * r, 3.25f * r);
-    s.band2Outer = s.band2Inner + RandomUniform(0.5f * r, 2.0f * r);
+    // With a radius of 100, band 1 starts at 200–250 and is 75–150 wide, and band 2 starts at
+    // 200–325 and is 50–200 wide, so the bands may overlap.
+    ChooseBandEdges(s.band1Inner, s.band1Outer, planetRadius, 2.5f, 0.75f, 1.5f);
+    ChooseBandEdges(s.band2Inner, s.band2Outer, planetRadius, 3.25f, 0.5f, 2.0f);
     EmitRingPoints(count, 1.3f);
     if (bigPoints) {
       EmitRingPoints(count, 2.3f);
